The screen text tests check each text of the decoding table in one cutting only, although the decoder is meant to give the same characters however its input is cut into writes. The texts should show the same characters when written whole, in pieces of one, two or three bytes, and cut in two at each place. The program's own text should also be checked where it resumes after outside text. A write that fails on characters from held bytes should be reported by the call that writes them. Mistakes at these joins would garble letters on the screen.

The decoder takes one stream in any number of writes and keeps back the start of a UTF-8 sequence until the rest arrives. Its promise is therefore about the bytes of the stream, not about the writes. The loop over `rows` in `DecodesByTheRule` calls `decode(row.writes)` once per row and compares the result with `row.shown`. Each row thus proves the rule for the one cutting that its author typed in, and for no other.

That leaves the joins thinly covered. A row such as "split, then a new lead" writes "\xE2" and then "\xC3\xA6", and expects U+00E2 and U+00E6. The same three bytes can also arrive whole, one at a time, or as two bytes and one. Each of these takes a different path between the held bytes and the bytes of the current write, and the present loop tries none of them for that row.

I could type the other cuttings in as further rows, but that would multiply the table and still depend on somebody thinking of the awkward ones. The expected characters are already in the row and do not change with the cutting, so it is better to derive the cuttings from the row. A helper, `cuttings`, joins the writes into one text and returns several ways to write it. The loop then expects `row.shown` from each of them.

I choose three families of cuttings. The whole text gives the plain path with no join inside. Pieces of one, two and three bytes make the decoder gather a sequence over several writes; with one byte at a time, a four-byte sequence is held three times before it completes. Cutting in two at each place puts a single join at every possible position. All possible cuttings would grow exponentially with the length, and they would add little, because a valid sequence has at most four bytes.

The row's own cutting stays as the first check, with its present failure text. It has to stay, because some cuttings are not among the derived ones, such as a row with an empty write between two halves. The derived check reports the number of writes and the size of the first write. Together with the row's name, these identify the cutting that went wrong.

Two new rows give the derived cuttings more to work on. The first writes "\xF0\x90" and then "\xF0\x9F\x98\x80". The held pair is a possible start of a four-byte sequence, but the next byte is a lead, so the pair must fall back to U+00F0 and U+FFFD. The second lead must then still begin its own sequence and give U+1F600. If the fallback consumed one byte too many, the emoji would fall apart into single characters.

The second row concerns the piece of 256 characters in which the decoder hands its output on. It has 255 times x, then the two bytes of æ, then 256 times y, which is 513 bytes and 512 characters. Written whole, æ is the 256th character and fills the first piece, and the y characters fill the second exactly. The last call to `hand_on` then has nothing left to write and must still succeed. Cut between "\xC3" and "\xA6", the same text completes æ at the start of the second write instead, and the characters must not change.

The second gap is on the far side of outside text. The loop in the outside text test decodes `row.before`, then `row.outside`, and then calls `finish`. Nothing is written after the outside span, so the loop cannot tell whether the span influences the program's own text that follows it. Yet that is the ordinary situation: a name or a record is shown in the middle of a message, and the message goes on.

The row "\xE2\x82" shows why this matters. Today the loop expects U+00E2 and U+201A from it, and a decoder that wrongly held those two bytes would still pass, because `finish` would decode them one by one to the same characters. If own text beginning with "\xA6" follows, such a decoder would join all three bytes into U+20A6. The correct result is U+00E2, U+201A and then U+00A6.

I therefore write the same own text after each outside row: "\xA6\x1B\xC3\xA6", which must show as U+00A6, U+001B and U+00E6. The first byte can complete a sequence that was wrongly held. The escape byte must stay as it is, because only outside text has its control bytes replaced by symbols; a decoder that stayed in the outside mode would show U+241B. The last two bytes show that ordinary UTF-8 is decoded again.

This needs each row to be decoded twice, once ending at the span and once going on. Calling `finish` and then continuing on the same decoder would not do, since `finish` empties the held bytes and would hide the very mistake I am after. So the body of the loop moves into a helper, `decode_around`, which starts a fresh decoder, takes the text before, the outside text and the text after, and expects every call to succeed. An empty text after the span gives the present check, so no existing expectation is weakened.

The third gap is failure at a join. When a write brings only "\xE2\x82", there is no character to hand on, so `decode` must return true without calling the writer at all, even if the writer would fail. The failure can only appear later, in the call that finally produces characters from the held bytes. If that call ignored the writer's result, the program would probably carry on as if the text had reached the screen.

Three calls can be in that position, and I check each with a fresh decoder. `finish` decodes the two bytes alone and must return false. A second `decode` with "\xAC" completes U+20AC and must return false. `decode_outside` first writes what is held, and must return false there without trying its own span. In each case the writer must have been called exactly once, which for the outside text shows that decoding stopped at the first failure.

The cost stays small. A text of n bytes gives n + 3 cuttings, so the 513-byte row is decoded 517 times, its own cutting included, and the short rows at most a few dozen times each. The change touches only the tests, and the decoder needs no alteration: by its declared contract it already meets these expectations. The helpers use only `std::string`, `std::vector` and the decoder calls that the tests already make, so no further header is needed.

@@ -48,6 +48,47 @@
     all += text;
   }
   return all;
+}
+
+// Other ways to write the same bytes: whole, in pieces of one, two and three
+// bytes, and cut in two at each place.
+std::vector<std::vector<std::string>>
+cuttings(const std::vector<std::string> &writes) {
+  std::string text;
+  for (const std::string &piece : writes) {
+    text += piece;
+  }
+  std::vector<std::vector<std::string>> all;
+  all.push_back({text});
+  for (std::size_t size = 1; size <= 3; ++size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      pieces.push_back(text.substr(at, size));
+    }
+    all.push_back(pieces);
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    all.push_back({text.substr(0, at), text.substr(at)});
+  }
+  return all;
+}
+
+// The characters of the program's own text, of outside text and of own text
+// again, written to one stream, the output then ended.
+std::u32string decode_around(const std::string &before,
+                             const std::string &outside,
+                             const std::string &after) {
+  std::u32string shown;
+  auto write = [&shown](const char32_t *characters, std::size_t count) {
+    shown.append(characters, count);
+    return true;
+  };
+  sys::ScreenTextDecoder decoder;
+  EXPECT_TRUE(decoder.decode(before.data(), before.size(), write));
+  EXPECT_TRUE(decoder.decode_outside(outside.data(), outside.size(), write));
+  EXPECT_TRUE(decoder.decode(after.data(), after.size(), write));
+  EXPECT_TRUE(decoder.finish(write));
+  return shown;
 }
 
 TEST(ScreenText, DecodesByTheRule) {
@@ -111,6 +152,9 @@
       {"split, then not continued", {"p\xE2\x82", "A"}, U"pâ‚A"},
       {"split, then invalid", {"\xF0\x90", "\x41"}, U"ð\uFFFDA"},
       {"split, then a new lead", {"\xE2", "\xC3\xA6"}, U"âæ"},
+      {"split, then a whole sequence",
+       {"\xF0\x90", "\xF0\x9F\x98\x80"},
+       U"ð\uFFFD\U0001F600"},
       // A sequence the output ends within is decoded by the rule.
       {"cut off at the end", {"p\xE2\x82"}, U"pâ‚"},
       {"cut off lead at the end", {"p\xC5"}, U"pÅ"},
@@ -127,12 +171,25 @@
          }
          return all;
        }()},
+      // Written whole, the letter fills the first piece of 256 characters
+      // handed on, and the rest fills the second.
+      {"split at a full piece",
+       {repeated("x", 255) + "\xC3", "\xA6" + repeated("y", 256)},
+       std::u32string(255, U'x') + U"æ" + std::u32string(256, U'y')},
   };
   for (const Row &row : rows) {
     const std::u32string shown = decode(row.writes);
     EXPECT_TRUE(shown == row.shown)
         << row.what << "\n expected " << visible(row.shown) << "\n actual   "
         << visible(shown);
+    // The characters do not depend on how the bytes are cut into writes.
+    for (const std::vector<std::string> &writes : cuttings(row.writes)) {
+      const std::u32string recut = decode(writes);
+      EXPECT_TRUE(recut == row.shown)
+          << row.what << ", in " << writes.size() << " writes, the first of "
+          << writes.front().size() << " bytes\n expected "
+          << visible(row.shown) << "\n actual   " << visible(recut);
+    }
   }
 }
 
@@ -162,19 +219,18 @@
       {"own text keeps its controls", "\x1B\n", "\x1B", U"\x1B\n\u241B"},
   };
   for (const auto &row : rows) {
-    std::u32string shown;
-    auto write = [&shown](const char32_t *characters, std::size_t count) {
-      shown.append(characters, count);
-      return true;
-    };
-    sys::ScreenTextDecoder decoder;
-    EXPECT_TRUE(decoder.decode(row.before.data(), row.before.size(), write));
-    EXPECT_TRUE(
-        decoder.decode_outside(row.outside.data(), row.outside.size(), write));
-    EXPECT_TRUE(decoder.finish(write));
+    const std::u32string shown = decode_around(row.before, row.outside, "");
     EXPECT_TRUE(shown == row.shown)
         << row.what << "\n expected " << visible(row.shown) << "\n actual   "
         << visible(shown);
+    // Own text after it completes no sequence of the span, and keeps its
+    // control bytes.
+    const std::u32string expected = row.shown + U"\u00A6\x1B\u00E6";
+    const std::u32string resumed =
+        decode_around(row.before, row.outside, "\xA6\x1B\xC3\xA6");
+    EXPECT_TRUE(resumed == expected)
+        << row.what << ", then own text\n expected " << visible(expected)
+        << "\n actual   " << visible(resumed);
   }
 }
 
@@ -190,4 +246,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Held bytes give no character to write yet, so a failing write is reported
+// by the call that decodes them, not by the one that brought them.
+TEST(ScreenText, ReportsAFailingWriteOfHeldBytes) {
+  int calls = 0;
+  auto failing = [&calls](const char32_t *, std::size_t) {
+    ++calls;
+    return false;
+  };
+  const std::string held = "\xE2\x82";
+
+  sys::ScreenTextDecoder ended;
+  EXPECT_TRUE(ended.decode(held.data(), held.size(), failing));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(ended.finish(failing));
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  sys::ScreenTextDecoder completed;
+  EXPECT_TRUE(completed.decode(held.data(), held.size(), failing));
+  EXPECT_FALSE(completed.decode("\xAC", 1, failing));
+  EXPECT_EQ(calls, 1);
+
+  // The outside text itself is not tried after the failure.
+  calls = 0;
+  sys::ScreenTextDecoder interrupted;
+  EXPECT_TRUE(interrupted.decode(held.data(), held.size(), failing));
+  EXPECT_FALSE(interrupted.decode_outside("x", 1, failing));
+  EXPECT_EQ(calls, 1);
+}
+
 } // namespace
